The fill phase test cannot tell a flash from a lost tint. The box is red only through its tint, so a renderer that drops the tint draws the same white pixel that the full flash cases expect. The separated part is checked at full flash alone. Each case should first prove that its box is red, and skeletons and separated parts should also be checked at phase 0, with the part at half flash too.

DrawsThePictureBlendedTowardWhite sets the phase on the renderer, draws once and compares the middle pixel with the case's expected colour. For the full flash cases that colour is {1, 1, 1, 1}. The box's picture is itself white, as far as I know from how the fixture registers it, and the red comes from the tint of the sprite or part. White is therefore also what appears when the tint is lost, and a single comparison cannot separate the two causes.

The separated part suffers most, because its only row uses phase 1. Suppose its renderer ignored both the tint and the block. The pixel would be {1, 1, 1}, which matches the expected colour, so the present test passes. The skeleton is better off, since its half flash row expects 0.5 in green and blue, but it has no row where the block explicitly carries phase 0.

I want every case to draw the box before any block is set and to require red there. A renderer has a fill phase of 0 without a block, so red is the right expectation for the sprite, the skeleton and the separated part alike. With the faulty part from above, the first drawing now gives green 1 where 0 is expected. That is far outside the tolerance of 0.02, so the case fails before white can be mistaken for a flash. For a correct part at phase 1, the first drawing gives {1, 0, 0} and the second {1, 1, 1}, and both comparisons pass. Adding rows alone would be weaker, because each full flash row would still accept a lost tint by itself and depend on a neighbouring row to expose it.

The rows are still worth adding, because the first drawing says nothing about intermediate phases. A part renderer that treated any positive phase as full would pass both drawings at phase 1. At phase 0.5 it would give green 1 instead of 0.5 and fail. The phase 0 rows for the skeleton and the part pin down that a block holding an explicit 0 leaves the picture red, which is a different input from having no block at all. I leave the sprite rows as they are, since phase 0.5 and phase 3 are already among them.

Two drawings per case mean two sets of channel comparisons, so I put them into one fixture helper, ExpectMiddle, which keeps the 0.02 tolerance. It takes a short text that is appended to a failure, because otherwise a wrong green value would not say which drawing produced it. Middle already calls DrawNow before ReadPixel, so calling it twice reads a fresh frame each time. The opening comment of the file speaks of the block being set before the draw, which no longer fits two drawings, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Draws a red box as a sprite, as a skeleton or as a separated skeleton part, and reads the middle
- * pixel back to check how far the fill phase blends it toward white. The phase travels in a
- * ShaderValueBlock that is read from the renderer, changed and set again before the draw. A second
- * suite draws nothing and checks that a renderer holds its own copy of the block.
+ * pixel back to check how far the fill phase blends it toward white. Each case draws the box twice:
+ * without a phase, where it has to be red, and with the phase, which travels in a ShaderValueBlock
+ * that is read from the renderer, changed and set again. A second suite draws nothing and checks
+ * that a renderer holds its own copy of the block.
  */
 #include <gtest/gtest.h>
 
@@ -91,24 +92,32 @@
         render.DrawNow();
         return render.Backend()->ReadPixel(80, 45);
     }
+
+    // Draws and checks the middle pixel; `when` tells the drawings of one case apart in a failure.
+    void ExpectMiddle(Color expected, const char* when) {
+        Color pixel = Middle();
+        // The tolerance is about five steps of an 8-bit channel.
+        EXPECT_NEAR(pixel.r, expected.r, 0.02f) << when;
+        EXPECT_NEAR(pixel.g, expected.g, 0.02f) << when;
+        EXPECT_NEAR(pixel.b, expected.b, 0.02f) << when;
+    }
 };
 
 TEST_P(FillPhase, DrawsThePictureBlendedTowardWhite) {
     const FillCase& c = GetParam();
     Renderer* renderer = MakeRedBox(c.kind);
+    // The picture itself is white, so a box that lost its tint looks just like a full flash. It has
+    // to come out red first, before a white pixel can count as the work of the phase.
+    ExpectMiddle(Color::Red(), "before the block is set");
     ShaderValueBlock block;
     // Starts from the renderer's current values, so that setting the block again changes the phase
     // alone.
     renderer->GetPropertyBlock(block);
     block.SetFloat(ShaderValueBlock::kFillPhase, c.phase);
     renderer->SetPropertyBlock(block);
-    Color pixel = Middle();
     // At phase 0.5 each channel goes half of its way to 1: red stays 1, green and blue rise from 0
-    // to 0.5. A phase of 3 has to look like 1. The tolerance is about five steps of an 8-bit
-    // channel.
-    EXPECT_NEAR(pixel.r, c.expected.r, 0.02f);
-    EXPECT_NEAR(pixel.g, c.expected.g, 0.02f);
-    EXPECT_NEAR(pixel.b, c.expected.b, 0.02f);
+    // to 0.5. A phase of 3 has to look like 1.
+    ExpectMiddle(c.expected, "with the block set");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +126,11 @@
                       FillCase{"sprite half flash", Kind::Sprite, 0.5f, {1, 0.5f, 0.5f, 1}},
                       FillCase{"sprite full flash", Kind::Sprite, 1, {1, 1, 1, 1}},
                       FillCase{"sprite above one is white", Kind::Sprite, 3, {1, 1, 1, 1}},
+                      FillCase{"skeleton without flash", Kind::Skeleton, 0, {1, 0, 0, 1}},
                       FillCase{"skeleton half flash", Kind::Skeleton, 0.5f, {1, 0.5f, 0.5f, 1}},
                       FillCase{"skeleton full flash", Kind::Skeleton, 1, {1, 1, 1, 1}},
+                      FillCase{"separated part without flash", Kind::SeparatedPart, 0, {1, 0, 0, 1}},
+                      FillCase{"separated part half flash", Kind::SeparatedPart, 0.5f, {1, 0.5f, 0.5f, 1}},
                       FillCase{"separated part full flash", Kind::SeparatedPart, 1, {1, 1, 1, 1}}),
     thornvale::test::CaseName{});
 
